A mix that is too short or too quiet for an integrated loudness reading comes out of master as infinities or NaN instead of audio. Such a mix should be brought up to a usable level under the ceiling, and a silent one should stay silent, so that short clips can be mastered too.

In master, the gain of each pass comes from `kTargetLufs - now.integratedLufs`, which assumes that the loudness is a finite number. libebur128 gates its integrated measurement: a signal shorter than one 400 ms block, or one that lies wholly under the -70 LUFS gate, has no block to average, and the library reports negative infinity while still returning success. The difference from the target is then infinite, so the loop runs, and `dbGain` returns infinity. Multiplying by that turns each nonzero sample into an infinity and each zero sample into NaN.

The sample peak is still meaningful in these cases, and `measure` already returns it. I therefore use it as a fallback: if the loudness is not finite, the mix is first scaled so that its peak sits at `kCeilingDbfs`, and then measured again. I don't return straight after that, because a long but very quiet mix becomes measurable once it is raised, and its loudness at that peak can be well away from the target. The normal loop should finish the job there. A clip under 400 ms still has no loudness after the gain, so the loop also needs a finite reading before it runs, and the clip keeps its peak level.

Take a 300 ms clip whose peak is -58 dBFS when it is measured. Today its gain is infinite; with the fallback it gets 56.5 dB and ends at a peak of -1.5 dBFS. A mix of zeros reads as about -240 dBFS, which is below the -200 dBFS limit I set for silence, so no gain touches it and it stays all zeros. The returned loudness is still negative infinity for the short clip and for silence, which is honest, but whoever prints it should expect that value.

Both gain steps share one helper that converts decibels to a float factor just as the loop does now, so a measurable mix gets the same samples as before. Tests should pin down a short tone that ends finite with its peak at the ceiling, a silent buffer that stays zero, and a long tone under the gate that reaches the target loudness. The peak check needs a small tolerance for float rounding.

@@ -16,6 +16,15 @@
 struct StateFree {
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
+
+// A mix that peaks below this counts as silent and is not raised.
+constexpr double kSilenceDbfs = -200.0;
+
+void applyGainDb(Stereo& audio, double db) {
+    const auto g = static_cast<float>(dbGain(db));
+    for (float& s : audio.left) s *= g;
+    for (float& s : audio.right) s *= g;
+}
 }  // namespace
 
 Loudness measure(const Stereo& audio) {
@@ -61,14 +70,17 @@
     }
     const double ceiling = dbGain(kCeilingDbfs);
     Loudness now = measure(mix);
+    // A mix under 400 ms or wholly below the -70 LUFS gate reads as minus infinity. Its peak goes
+    // to the ceiling instead; a longer mix is then measurable and continues in the loop.
+    if (!std::isfinite(now.integratedLufs) && now.samplePeakDbfs > kSilenceDbfs) {
+        applyGainDb(mix, kCeilingDbfs - now.samplePeakDbfs);
+        now = measure(mix);
+    }
     // Six passes bound the work, so the returned loudness can still be off target. A mix at -22
     // LUFS first gets 6 dB, a factor of about 2.
-    for (int pass = 0; pass < 6 && std::abs(now.integratedLufs - kTargetLufs) > 0.05; ++pass) {
-        const auto g = static_cast<float>(dbGain(kTargetLufs - now.integratedLufs));
-        for (std::size_t i = 0; i < n; ++i) {
-            mix.left[i] *= g;
-            mix.right[i] *= g;
-        }
+    for (int pass = 0; pass < 6 && std::isfinite(now.integratedLufs) &&
+                       std::abs(now.integratedLufs - kTargetLufs) > 0.05; ++pass) {
+        applyGainDb(mix, kTargetLufs - now.integratedLufs);
         limit(mix, ceiling);
         now = measure(mix);
     }
